Typographic characters in the texts and lyrics of old ZAV files are lost on import. The text block is decoded as plain ISO 8859-1, so curly quotes, apostrophes, dashes, ellipses and similar characters stored in the bytes 0x80 to 0x9F arrive as invisible control codes. Please have both the text and the lyric lookups return the characters that Windows-1252 assigns to those bytes, so that a quoted tempo marking or an elided syllable reads as it was typed. Bytes without a Windows-1252 character, and everything outside that range, should come through as they do today.

Both lookups in the text block end the same way: they find the first and last byte of the string, pass that range to QString::fromLatin1 and convert the result to UTF-8. fromLatin1 maps each byte to the code point of the same number. That is right for ASCII and for the accented letters from 0xA0 up, but the bytes 0x80 to 0x9F become the code points U+0080 to U+009F, which are control codes with no visible shape.

A score text has no use for those control codes, so a byte in that range is almost certainly meant as something else. The old files were probably written on Windows, where the usual Western code page is Windows-1252. It agrees with ISO 8859-1 everywhere except in this range, where it puts curly quotes, the typographic apostrophe, dashes, the ellipsis and a few letters such as Œ and Š. Reading the range that way adds characters without taking a printable one away.

Take a text stored as 0x93, "dolce", 0x94. Today the quotes come out as U+0093 and U+0094, in UTF-8 the bytes C2 93 and C2 94, and the user sees the bare word or two placeholder boxes. With the new decoding they become U+201C and U+201D, in UTF-8 E2 80 9C and E2 80 9D. A lyric syllable stored as "l", 0x92, "a" changes in the same way: its middle character goes from U+0092 to U+2019. An é stored as 0xE9 gives C3 A9 before and after.

I keep fromLatin1 for the bulk of the work and afterwards replace only the characters between 0x80 and 0x9F from a table of 32 entries. A general text codec would also do it, but which codecs Qt offers depends on its version and modules, and for one fixed range a table is easier to check. The conversion goes into one helper, OldTextToUtf8, because the two lookups repeat the same expression today and must not drift apart. It is local to this source file, so no declaration changes, and the interface's description of the texts as ISO 8859-1 still holds for that encoding's printable characters.

Windows-1252 leaves five bytes in the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold their own values, so they decode exactly as they do now. Replacing them with a question mark or dropping them would lose information, and nothing in the data says what they should be.

The search for the end of a string has to stay on the raw bytes. A text ends at a zero byte, and a syllable ends at a zero or a 4, so a byte such as 0x84 or 0x94 is not mistaken for a terminator. Since the conversion runs after that search and replaces one character by one character, it cannot move a boundary. It also cannot make a syllable empty or non-empty, so the rule that shows a separator in place of some empty syllables is unaffected. An empty range still gives an empty byte array.

One risk deserves a check against real files. If some text style uses a symbol font, its strings may hold glyph numbers instead of letters, and a glyph number in this range would now arrive as a different code point. Such a style would need its own handling by whoever interprets the style index. I think ordinary words are the far more common case, so I do not make the decoding depend on the style.

A test should load a small block and look up a text with 0x93 and 0x94 around a word, expecting the UTF-8 of the curly quotes. It should also pin an é, and an undefined byte such as 0x81, to their present results. For lyrics, an entry with two verses separated by a 4, with 0x92 in the first and 0x94 in the second, shows both that the characters are translated and that the verses are still split in the right place.

@@ -4,7 +4,9 @@
  * picks the fields by tag and their widths by file version. Positions stored in pixels become page
  * units on the way in. Only fields present in the record are set; the others keep the values they
  * had. COldTextBlock must be loaded before its lookups, which find an entry by an offset counted
- * back from the block's end.
+ * back from the block's end. Its strings are ISO 8859-1, except that the bytes 0x80 to 0x9F, which
+ * hold only control codes there, are read as the Windows-1252 characters: curly quotes, dashes and
+ * the like.
  */
 #include "scorefile/oldzav/oldobjectrecord.h"
 
@@ -42,6 +44,28 @@
     // The remainder takes the sign of nWord: 6 gives 2, -1 and -6 give -1, and -4 leaves 0.
     const int nVoice = nWord % 4;
     return nVoice < 0 ? -1 : nVoice;
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in ISO 8859-1.
+constexpr WORD OLD_WINDOWS_CHARS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The nLength bytes of a stored string as UTF-8. Each byte gives exactly one character: 0x93 gives
+// U+201C, an opening quote, and 0xE9 gives U+00E9 as in ISO 8859-1.
+QByteArray OldTextToUtf8(const BYTE* pBytes, int nLength)
+{
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(pBytes), nLength);
+    for (QChar& ch : text) {
+        const int nCode = ch.unicode();
+        if (nCode >= 0x80 && nCode <= 0x9F)
+            ch = QChar(OLD_WINDOWS_CHARS[nCode - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 // The integer part, plus 1 for a positive value whose fraction is one half or more.
@@ -465,8 +489,7 @@
     // The block's end also ends the text, so a missing terminator is no error.
     while (nEnd < GetLength() && m_bytes[std::size_t(nEnd)] != 0)
         ++nEnd;
-    const QByteArray utf8
-        = QString::fromLatin1(reinterpret_cast<const char*>(m_bytes.data()) + nStart, nEnd - nStart).toUtf8();
+    const QByteArray utf8 = OldTextToUtf8(m_bytes.data() + nStart, nEnd - nStart);
     text = CString(utf8.constData(), utf8.size());
     return true;
 }
@@ -491,9 +514,8 @@
         const int nStart = nPos;
         while (nPos < GetLength() && m_bytes[std::size_t(nPos)] != 0 && m_bytes[std::size_t(nPos)] != 4)
             ++nPos;
-        QByteArray utf8
-            = QString::fromLatin1(reinterpret_cast<const char*>(m_bytes.data()) + nStart, nPos - nStart)
-                  .toUtf8();
+        // Converted only after the search, which has to compare the stored bytes.
+        QByteArray utf8 = OldTextToUtf8(m_bytes.data() + nStart, nPos - nStart);
         const char separator = (nKind == 0xC || nKind == 0xE) ? '-' : nKind == 0xF ? '_' : ' ';
         // An empty syllable of kind 0xC or 0xF shows its separator as text; one of kind 0xE stays
         // empty.
